An info request can only say which usage items it wants by naming them. A caller that wants everything has to run the names together as "ipaddrhddmembw", and one that wants everything but the bandwidth has to list the rest. Let the data text of an info request also be "all", for every item, or "all" followed by "-" and the names to leave out, as in "all-bw". Letter case and blanks around the text should not matter. Texts that do not take this form must keep asking for what they ask for now.

BuildRequestBody decides what an info request asks for by lowering data and testing, for "ipaddr", "hdd", "mem" and "bw" in turn, whether the text contains that name. Each name that is found becomes a field such as "&hdd=true". This is tolerant about separators and letter case, but it can only express a positive list. The callers that want everything therefore write "ipaddrhddmembw", as both benchmarks do, and such a string has to be spelled without a mistake.

A mistake there is quiet. A misspelled name is simply not contained, so its field is missing from the body and nothing tells the caller. The natural shorthand fails in the same way: with data "all", none of the four names is found and the request carries no item field. With "All-BW" the result is the reverse of what it says, because the lowered text contains "bw" and the body gets "&bw=true" and no other item.

I want two forms on top of the present one: "all", and "all" followed by "-" and the names to leave out. With the new code, "all" gives "&ipaddr=true&hdd=true&mem=true&bw=true", and "All-BW" gives "&ipaddr=true&hdd=true&mem=true". The panel receives the same field names in the same order as before, so this only changes how a caller expresses the choice and adds nothing to the protocol.

The signature has to stay, because the client and the tests call BuildRequestBody with a byte array for data. A set of bit flags would be a cleaner type, but it would need a declaration that other files share, and every caller would have to move to it. Reading one more word from the existing text costs the callers nothing, and the client passes its own data argument straight through, so the new forms also work from there.

The exclusion form needs little logic. Containment already answers whether a name is mentioned, and for "all-..." the answer just has to be inverted. So I keep the lowered text together with a bool, allBut, and an item is asked for when names.contains(item) differs from allBut. For an ordinary text allBut is false and the expression reduces to the present test. The word "all" can stay in the lowered text, since none of the four names can be found within "all" or across its join with the "-".

The main risk is taking an ordinary text for the new form. Looking for "all" anywhere would do that, for example in a longer word next to a real name. I therefore accept it only at the start of the text, after leading blanks, and only when what follows is empty or begins with "-", again ignoring blanks. "allmem" and "all mem" thus still ask for mem alone, and "mem all" does as well. trimmedBlanks already does this kind of trimming for the usage numbers, so I use it here too.

Some inputs deserve a decision. "all-" and "all-cpu" leave out nothing, because no known name is mentioned, so all four items are asked for; that matches the way unknown words are ignored today. "all-bw-mem" and "all-bwmem" both leave out two items, since names after the "-" are found by containment just like names in an ordinary list. Leaving out all four gives a body without item fields, the same as an empty data text does now.

The four names now matter both to the loop and to what "all" means, so I move them into one table, infoItems, in their present order. The loop walks that table, which means an item added there later would be covered by "all" without a second place to remember. The order matters because the request tests compare whole bodies. The reading of the text goes into a small helper in the anonymous namespace, so BuildRequestBody remains a plain sequence of appends.

The cost per poll stays close to what it is. The text is lowered once, as now, and the views used to recognise "all" point into that lowered copy, so they allocate nothing. The result holds the copy itself and no view into it, so returning it from the helper leaves nothing dangling. The reading still happens only inside the ApiCallInfo branch, so data given with any other command continues to be ignored.

Tests should compare complete bodies for "all", " ALL ", "All-BW", "all - bw", "all-bw-mem" and "all-cpu", which pins down the case folding, the blanks and the unknown name. The other half is the compatibility side: "ipaddrhddmembw" must give the same body as "all", "all mem" must still give only "&mem=true", and an empty text must give no item field. One case with "all" and a command other than info should confirm that the word has no effect there.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace {
+
+// The items an info request can ask for, in the order their fields go on the wire.
+constexpr const char *infoItems[] = {"ipaddr", "hdd", "mem", "bw"};
+
+// Which of those items one info request wants.
+struct InfoSelection {
+    // The caller's text in lower case; an item is named when the text holds its name.
+    QByteArray names;
+    // Set when the named items are the ones to leave out, and the others are wanted.
+    bool allBut = false;
+
+    bool asksFor(const char *item) const { return names.contains(item) != allBut; }
+};
 
 QByteArrayView actionWord(ApiCalls call)
 {
@@ -61,6 +74,22 @@
     return value;
 }
 
+// Reads the data text of an info request. "all" counts only as the first word, with nothing or
+// a "-" after it; in any other text it means nothing and the names in the text are wanted.
+InfoSelection readInfoSelection(const QByteArray &data)
+{
+    const QByteArrayView allWord("all");
+    InfoSelection selection;
+    selection.names = data.toLower();
+    const QByteArrayView text = trimmedBlanks(selection.names);
+    if (!text.startsWith(allWord))
+        return selection;
+    // The word itself may stay in the names: no item's name can be found in it.
+    const QByteArrayView rest = trimmedBlanks(text.sliced(allWord.size()));
+    selection.allBut = rest.isEmpty() || rest.front() == '-';
+    return selection;
+}
+
 } // namespace
 
 void ComputePercent(InfoDataArray &figure)
@@ -95,6 +124,11 @@
     }
 }
 
+// For ApiCallInfo, data says which items the reply should hold, in any letter case:
+//   "hddmem", "hdd,mem"  the items named, with or without something between them;
+//   "all"                every item;
+//   "all-bw", "all-bw-mem"  every item but those named after the "-".
+// Words that name no item are ignored. The other commands do not look at data.
 QByteArray BuildRequestBody(const QByteArray &key, const QByteArray &hash, ApiCalls CallType,
                             const QByteArray &data, bool IncludeStatus)
 {
@@ -116,9 +150,9 @@
     body += "&action=";
     body.append(actionWord(CallType));
     if (CallType == ApiCallInfo) {
-        const QByteArray wanted = data.toLower();
-        for (const char *flag : {"ipaddr", "hdd", "mem", "bw"}) {
-            if (wanted.contains(flag)) {
+        const InfoSelection selection = readInfoSelection(data);
+        for (const char *flag : infoItems) {
+            if (selection.asksFor(flag)) {
                 body += '&';
                 body += flag;
                 body += "=true";
